The test for refused SetCommState calls compares too little afterwards. A refused DCB could still change XonChar or XoffChar, the DSR, DTR or RTS settings, or the kernel's termios flags unnoticed. For each invalid DCB in its table, the test should catch such leftovers, because a refusal must not half-apply.

The loop copies before, applies one invalid change, and afterwards compares what Current returns with before. Those comparisons end with Parity, StopBits and fOutX. The last table entry also sets XonChar and XoffChar to 0x11, and nothing after the fOutX comparison looks at either character. The same holds for fOutxDsrFlow, fDtrControl and fRtsControl, which other table entries probably change. So the fields a case makes invalid can be the ones that the test ignores.

Suppose SetCommState stored the caller's DCB before validating it, and before.XoffChar were 0x13. After the refused XON/XOFF case, after.XoffChar would be 0x11. With the present lines, the comparisons of Parity, StopBits and fOutX say nothing about that character. With the new lines, XoffChar is compared as 0x11 against 0x13 and the test fails under the trace of that case. When the refusal is clean, both sides are 0x13 and the check passes.

The DCB alone is not enough, because the layer probably keeps some of its fields itself and could report the old values after the device has already changed. I therefore take a termios snapshot once before the loop and compare c_iflag, c_cflag, VSTART, VSTOP and both speeds after each refusal. I compare with a snapshot instead of literal flags because a pseudo-terminal adjusts c_cflag on its own, so fixed values would test the kernel and not the refusal. One snapshot for the whole loop also means that a change left by one case cannot become the baseline of the next.

I compare the fields one by one instead of using memcmp on the two structures. Padding and unrelated members could make a memcmp fail for no useful reason, and a named field tells the reader what moved. SetCommState is expected to validate before it touches the line, so these checks should hold for the program as it stands. The inputs and the expected error code stay the same.

@@ -273,6 +273,9 @@
              d.XonChar = d.XoffChar = 0x11;
          }},
     };
+    // What the kernel holds before any refused call. A change that reached the line before the
+    // refusal would show here even if the DCB still read back as it was.
+    const struct termios lineBefore = Termios();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DCB dcb = before;
@@ -289,6 +292,20 @@
         EXPECT_EQ(after.Parity, before.Parity);
         EXPECT_EQ(after.StopBits, before.StopBits);
         EXPECT_EQ(after.fOutX, before.fOutX);
+        // The flow and modem-line fields that the cases make invalid must not be kept either.
+        EXPECT_EQ(after.fOutxDsrFlow, before.fOutxDsrFlow);
+        EXPECT_EQ(after.fDtrControl, before.fDtrControl);
+        EXPECT_EQ(after.fRtsControl, before.fRtsControl);
+        EXPECT_EQ(after.XonChar, before.XonChar);
+        EXPECT_EQ(after.XoffChar, before.XoffChar);
+        // Nor may any part of the refused settings have reached the line.
+        const struct termios lineAfter = Termios();
+        EXPECT_EQ(lineAfter.c_iflag, lineBefore.c_iflag);
+        EXPECT_EQ(lineAfter.c_cflag, lineBefore.c_cflag);
+        EXPECT_EQ(lineAfter.c_cc[VSTART], lineBefore.c_cc[VSTART]);
+        EXPECT_EQ(lineAfter.c_cc[VSTOP], lineBefore.c_cc[VSTOP]);
+        EXPECT_EQ(cfgetospeed(&lineAfter), cfgetospeed(&lineBefore));
+        EXPECT_EQ(cfgetispeed(&lineAfter), cfgetispeed(&lineBefore));
     }
     SetLastError(0);
     // A null DCB fails the same way.
